The benchmark runs three rounds but judges them only by the best rate of each side and by the buffer counts of the last round. A failed read loop or element run, or a copied buffer in an early round, therefore still ends in exit status 0. The exit status should be 0 only when every round succeeds, and the printed counts should expose the round with the most foreign buffers. Standard error should name each failed round. A failed read must not leave the camera open for the element run that follows. Clean runs keep their present output.

The program claims to prove that every buffer at the sink is the library's own dvpp buffer, and its exit status carries that proof. In `main`, however, each round's result is folded into `loop` and `element` through `std::max`, and `g_seen = g_dvpp = 0` wipes the counts before each element run. By the time the return statement tests `loop > 0 && element > 0 && g_dvpp == g_seen`, it knows the best rates of three rounds and the counts of the third.

Both reductions lose failures. The comment on `ReadLoop` says that `main` counts a returned 0 as a failed run, but the maximum of 0 and any positive rate is the positive rate. The zero survives only if all three rounds fail. The same holds for the element side, where a run that does not end in EOS returns 0.

Suppose the read loop gives 0, 980 and 1000 frames per second, the element gives 950 in each round, and 300 of 300 buffers are recognised each time. The present code prints `0.950 300 300` and returns 0. With a verdict taken per round, the standard output line is the same, because the best rates are the same. The exit status becomes 1, and standard error says that round 1 failed.

The counts have a worse version of this problem, because they are the actual proof. If 299 of 300 buffers are recognised in the first round and all 300 in the next two, the present code prints 300 and 300 and returns 0, so a copied frame goes unnoticed. Under the new rule the program prints 299 and 300 and returns 1.

I judge each round as soon as it is finished, while its two rates and its counts are still at hand. A small `Tally` holds the best rates, the number of failed rounds and the counts to print, and `AddRound` applies to one round the same three conditions that the return statement applies today. The final status then depends only on whether `failed` is 0. The old test of the best rates is not needed beside it, because three passing rounds already imply two positive best rates.

The simplest fix for the counts would be to stop resetting them and let them accumulate. That would change the standard output line of a healthy run from 300 300 to 900 900, and the line is described as machine-readable, so something probably parses it. It would also break the rate, since the element's frames per second are computed from `g_seen`, and the second and third rounds would be credited with the earlier rounds' buffers. I therefore keep the reset and choose one round's counts to print.

The round to print is the one with the largest `g_seen - g_dvpp`. The comparison is `>=`, so a later round wins a tie. The tally starts at zero for both counts, so the first round is always taken, and a run without foreign buffers still reports its last round, exactly as today. A round in which the element fails early with 12 of 12 buffers recognised has no foreign buffers, so its counts give way to those of a later clean round. The exit status and the message on standard error still record that failure.

The message matters because a failing exit status beside healthy best rates would be puzzling. `AddRound` prints the round number, both rates of that round and its counts. It goes to standard error, so standard output stays one line. I number rounds from 1 there, although the loop index starts at 0.

One more failure affects the following measurements. When `ReadCameraFrame` fails, `ReadLoop` returns 0 at once and never calls `CloseCameraEx(0)`. The element run of that round then starts with camera 0 still open, and `OpenCameraEx` opens a camera only if the service reports it closed, so that run starts from a different state than it does after a good loop. I close the camera before returning. No frame needs freeing on that path, because a failed read leaves nothing allocated. A failed open needs nothing either, since a configuration failure already closes the camera.

I considered stopping at the first failed round, but continuing keeps the present three-round shape and shows whether a failure is isolated. A test can use the simulator's fault schedule: `read@1=fail` hits the first read of the first round, and the program should then exit 1, name round 1 and still print a nonzero ratio from the later rounds. A second test without faults should pin the exit status of 0, no failed-round message, and counts equal to the requested frame count. Placing a fault in a later round needs care, because the number of reads that the element makes per run still has to be checked.

@@ -2,6 +2,7 @@
 // process: frames per second of each, and proof that every buffer reaching
 // the sink is the dvpp buffer the library allocated (no copy on the way).
 // Usage: element_vs_read_loop [FRAMES]   (GST_PLUGIN_PATH must hold the plugin)
+// Exits 0 only when both runs succeed and the proof holds in every round.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -19,13 +20,17 @@
 
 // Opens camera 0 at 1920x1080 and 30 fps, then reads and frees the given number of frames. It
 // returns frames per second over the read loop alone. An open or read failure returns 0, which
-// main counts as a failed run.
+// main counts as a failed round. The camera is closed after a failed read too, so the element run
+// that follows always starts from a closed camera.
 double ReadLoop(long frames) {
     if (OpenCameraEx(0, 30, 1920, 1080) != 0) return 0;
     const Clock::time_point t0 = Clock::now();
     for (long i = 0; i < frames; ++i) {
         CameraFrame frame;
-        if (ReadCameraFrame(0, &frame) != 0) return 0;
+        if (ReadCameraFrame(0, &frame) != 0) {
+            CloseCameraEx(0);
+            return 0;
+        }
         acldvppFree(frame.data);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -34,7 +39,8 @@
 }
 
 // Buffers that reached the sink, and how many of them were recognised as the library's. main
-// resets both before each element run, so the printed counts belong to the last round.
+// resets both before each element run and AddRound judges them after it, so they always describe
+// a single round.
 long g_seen = 0, g_dvpp = 0;
 
 // Buffer probe on the sink pad. It counts every buffer, and counts it as the library's when
@@ -90,6 +96,33 @@
     return ok ? static_cast<double>(g_seen) / s : 0;
 }
 
+// What the rounds add up to: the best rate of each side, the number of failed rounds, and the
+// buffer counts of the round with the most buffers that were not the library's.
+struct Tally {
+    double loop = 0, element = 0;
+    int failed = 0;
+    long seen = 0, dvpp = 0;
+};
+
+// Adds one finished round, numbered from 1, to the tally. A round fails when either side gave no
+// rate or when a buffer at the sink was not the library's. It is named on standard error, because
+// the best rates can look healthy in spite of it. Between rounds with equally many foreign buffers
+// the later one's counts are kept, so a clean run reports its last round.
+void AddRound(Tally &tally, int round, double loop, double element) {
+    if (!(loop > 0 && element > 0 && g_dvpp == g_seen)) {
+        ++tally.failed;
+        std::fprintf(stderr, "round %d failed: read loop %.0f frames/s, twincamsrc %.0f frames/s, "
+                             "%ld of %ld buffers the library's\n",
+                     round, loop, element, g_dvpp, g_seen);
+    }
+    tally.loop = std::max(tally.loop, loop);
+    tally.element = std::max(tally.element, element);
+    if (g_seen - g_dvpp >= tally.seen - tally.dvpp) {
+        tally.seen = g_seen;
+        tally.dvpp = g_dvpp;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,18 +131,19 @@
     gst_init(&argc, &argv);
     const long frames = argc > 1 ? std::atol(argv[1]) : 300;
     // Alternated, best of three each, so neither side gets the warmer cache.
-    double loop = 0, element = 0;
+    Tally tally;
     for (int round = 0; round < 3; ++round) {
-        loop = std::max(loop, ReadLoop(frames));
+        const double loop = ReadLoop(frames);
         g_seen = g_dvpp = 0;
-        element = std::max(element, Element(frames));
+        const double element = Element(frames);
+        AddRound(tally, round + 1, loop, element);
     }
     std::fprintf(stderr, "read loop %.0f frames/s, twincamsrc %.0f frames/s; %ld of %ld buffers at the sink were "
                          "the library's dvpp buffers\n",
-                 loop, element, g_dvpp, g_seen);
+                 tally.loop, tally.element, tally.dvpp, tally.seen);
     // Machine-readable line of speed ratio, library buffers and buffers seen. For example, 950
     // against 1000 frames/s with all 300 buffers recognised prints 0.950 300 300.
-    std::printf("%.3f %ld %ld\n", loop > 0 ? element / loop : 0.0, g_dvpp, g_seen);
-    // Success needs both runs to produce a rate and every sink buffer to be the library's.
-    return loop > 0 && element > 0 && g_dvpp == g_seen ? 0 : 1;
+    std::printf("%.3f %ld %ld\n", tally.loop > 0 ? tally.element / tally.loop : 0.0, tally.dvpp, tally.seen);
+    // Success needs every round to produce both rates and only the library's buffers at the sink.
+    return tally.failed == 0 ? 0 : 1;
 }
